The tests of the algorithm page create a stand-in tool page and hand it to the page in two places, and both places write out the same steps by hand. In the place that installs all three, each stand-in is also named twice, so a mix-up would compile. State the creating and installing once, with every existing check still passing unchanged.

installTools creates three ToolPageDouble objects in the initialiser of a Tools value, and then makes three setToolPage calls that pair each ToolIndex with the matching member. The test that checks the tool pages' names does the same job for one tool: it creates a double, passes it to setToolPage with RebuildTool and keeps the pointer for its checks. So the pair "create a double, set it at an index" occurs four times, and in installTools its two halves are separated from each other.

That separation is the weak point. All three members have the same type, so a call that passed tools.rebuild with SpliceTool would compile. The counters would then be read from the wrong double, and a failure would look like a fault of the page. I want one function, installTool, that takes the page and an index, creates the double, sets it and returns it. installTools then becomes a single return of three such calls, and the naming test uses the same function for its one replacement. A lambda inside installTools would tidy that function, but the naming test could not use it, so a function in the file's unnamed namespace fits better.

For an example, take RebuildTool. Today installTools creates the second double as tools.rebuild, and a later statement sets it at RebuildTool, whose value is 1. With installTool(page, ImageAlgorithmPage::RebuildTool) as the second element of the returned braces, the double set at index 1 is the same object that lands in the rebuild member. In the naming test, rebuild is still the pointer that was handed to the page at RebuildTool, so comparing it with the stack's widget at index 1 means what it means now.

One correspondence remains: the order of the three calls must follow the member order splice, rebuild, trend. I put that in a comment, because the compiler cannot check it between members of equal type. Elements of a braced list are evaluated from left to right, so the pages are still set in the order splice, rebuild, trend. The one difference in sequence is that each double is now set before the next one is created, whereas today all three exist before the first call. The counters start at 0 in each double and the doubles do not know of each other, so this should make no difference to the tests.

Ownership stays as it is. setToolPage puts the widget into the page's stack, so the returned pointer is a borrowed one, and the comment on the new function says that callers must not delete it. The double is still created without an object name, which the naming test relies on when it expects "imageRebuildpage" afterwards. No new test is needed: the existing checks on the widget, its name and the enabled button cover the single installation, and the tests that read the counters should reveal a wrong pairing.

@@ -75,15 +75,24 @@
     ToolPageDouble *trend;
 };
 
+// Puts a new double at the index in place of the page there. The page takes the double over, so
+// the returned pointer is a borrowed one and must not be deleted.
+ToolPageDouble *installTool(ImageAlgorithmPage &page, ImageAlgorithmPage::ToolIndex index)
+{
+    auto *tool = new ToolPageDouble;
+    page.setToolPage(index, tool);
+    return tool;
+}
+
 // Replaces the pages the constructor put in place, so it has to run before the clicks whose
 // commands are to be counted.
 Tools installTools(ImageAlgorithmPage &page)
 {
-    Tools tools {new ToolPageDouble, new ToolPageDouble, new ToolPageDouble};
-    page.setToolPage(ImageAlgorithmPage::SpliceTool, tools.splice);
-    page.setToolPage(ImageAlgorithmPage::RebuildTool, tools.rebuild);
-    page.setToolPage(ImageAlgorithmPage::TrendTool, tools.trend);
-    return tools;
+    // The calls follow the order of the members of Tools. All three have the same type, so the
+    // compiler would not notice a swap.
+    return {installTool(page, ImageAlgorithmPage::SpliceTool),
+            installTool(page, ImageAlgorithmPage::RebuildTool),
+            installTool(page, ImageAlgorithmPage::TrendTool)};
 }
 
 TEST(AlgorithmPageTest, EditionsFifteenAndNineteenOfferNoSplicing)
@@ -138,8 +147,7 @@
     EXPECT_FALSE(button(&page, "btnSavePic")->isEnabled()) << "nothing is saved from the trend page";
 
     // A tool page set later takes the place of the one there.
-    auto *rebuild = new ToolPageDouble;
-    page.setToolPage(ImageAlgorithmPage::RebuildTool, rebuild);
+    const ToolPageDouble *rebuild = installTool(page, ImageAlgorithmPage::RebuildTool);
     EXPECT_EQ(stack(&page)->widget(1), rebuild);
     // The double was created without a name, so this one must have been given to it by
     // setToolPage.
